The written name of a smell state and the sentence explaining it belong together, yet they are kept in two separate lists. Adding a state or reviewing its wording means matching entries by eye, and the error texts are spelled out twice in each list, once for the error state and once for values outside the enumeration. The coverage status fallback repeats its name in the same way. Please keep each state's name and sentence side by side, and write each fallback text once, so they cannot drift apart. Names and sentences in the report must stay exactly as they are.

A smell state has two fixed texts, a short name from as_str and a full sentence from interpretation. Today each function has its own switch over SmellState, with the same nine enumerators in the same order, and the switch that names coverage statuses stands between them. Nothing ties the name "blocking_match" to the sentence about required deterministic rules except that both happen to follow the label SmellState::BlockingMatch.

The repetition is worst at the fallback. In as_str, the Error case returns "error", and the line after the switch returns "error" again for a value outside the enumerators. In interpretation, the sentence "Measurement is incomplete; do not infer that this smell is absent." also stands twice, once under Error and once after the switch. The comment there promises that an out-of-range state gets the Error sentence, but only two equal literals make that true. If someone rewords the sentence under the label and misses the second copy, the comment becomes false and nothing complains at compile time.

I want one place that answers what the report writes for a given state. A small struct, StateTexts, holds the name and the sentence, and a function in an unnamed namespace, state_texts, returns the pair for a SmellState. The public functions as_str and interpretation then each return one member of that pair. Their signatures do not change, so the declarations in results.hpp still match and callers need no change.

The obvious alternative is a constexpr array indexed by the enumerator's integer value. I decide against it because it relies on the order of the enumerators in the header, so reordering them would silently give states the wrong texts. It would also need an explicit bounds check for out-of-range values. A switch names each enumerator next to its texts and handles a stray value by falling past the last label. It also has no default label, so a compiler with the usual enumeration warning can point at a state that has no row. I keep that property on purpose and say so in a comment.

A smaller step would be to leave both switches and only remove the duplicated literals after them. That would fix the fallback, but the name and the sentence of a state would still be far apart, and a new state would still need two entries in two functions. Since both functions are pure lookups over the same enumeration, merging them costs little and removes the whole problem.

For the fallback itself, the Error label becomes a plain break, and the return after the switch supplies the Error row. Error and any value outside the enumerators therefore reach the same statement. The equality that the old comment describes now follows from the control flow, and a rewording of the sentence applies to both cases at once.

The coverage status function has the same small flaw: CoverageStatus::Incomplete returns "incomplete", and so does the line after its switch. I give it the same treatment, with a break under the label and one return. I do not give coverage statuses a struct, because this function returns only a name and there is no second text to pair it with. Its comment starts with "Likewise", which refers back to the smell state function above it. That function moves, so the comment has to explain the fallback on its own.

Two inputs show that results stay the same. For SmellState::Pending, as_str returns "pending" today and interpretation returns "No detector for this smell ran because its registered rules are not implemented yet." Afterwards both texts come from the single Pending row, and the two functions return the same strings. For static_cast<SmellState>(42), neither present switch matches, so the trailing returns give "error" and the incomplete-measurement sentence. Under the new code state_texts also finds no label, leaves the switch and returns the pair with those same two texts.

Lifetime needs a moment's thought, because state_texts returns its struct by value and the public functions return a member of that temporary. The members are std::string_view objects that refer to string literals, and literals live for the whole program. Copying a view out of the temporary is therefore safe, and the caller gets a view that is as durable as today's. If the struct held std::string members instead, the returned views would dangle, so the view type is a deliberate choice.

The sentences have to survive character for character, since the report writes them and readers may compare reports. Three of them are split across adjacent literals, and the space at the end of the first part matters, so I keep the same split points. The comment on how Excluded and Disabled differ stays where it is, because it is still about those two sentences. The opening comment of the file gains one statement about where a state's two texts live.

No new behaviour needs a test, but a good one would pin the current texts. It would check the name and the sentence for each of the nine states, and then check that an out-of-range SmellState gives the same two results as SmellState::Error. A matching check for an out-of-range CoverageStatus against CoverageStatus::Incomplete would cover the other fallback. All of these hold both before and after the change, which is exactly what a pure restructuring should show.

@@ -1,8 +1,9 @@
 /*
  * Supplies the report's fixed texts. These are the reference check filled from the guidance
  * constants, the written names of smell states and coverage statuses, and the sentence explaining
- * each state. reference_check_value builds the same five values as a JSON object for coverage
- * rows. Diagnostic::texts returns an empty RuleTexts when no rule texts are attached.
+ * each state; a smell state's name and sentence stand side by side in state_texts.
+ * reference_check_value builds the same five values as a JSON object for coverage rows.
+ * Diagnostic::texts returns an empty RuleTexts when no rule texts are attached.
  */
 #include "report/model/finding.hpp"
 #include "report/model/results.hpp"
@@ -37,23 +38,6 @@
     return value;
 }
 
-std::string_view as_str(SmellState state) {
-    switch (state) {
-        case SmellState::BlockingMatch: return "blocking_match";
-        case SmellState::IgnoredMatch: return "ignored_match";
-        case SmellState::ReviewMatch: return "review_match";
-        case SmellState::CheckedNoMatchInMeasuredScope: return "checked_no_match_in_measured_scope";
-        case SmellState::Pending: return "pending";
-        case SmellState::Excluded: return "excluded";
-        case SmellState::Disabled: return "disabled";
-        case SmellState::NotApplicable: return "not_applicable";
-        case SmellState::Error: return "error";
-    }
-    // Reached only for a value outside the enumerators, for example one cast from an integer; it
-    // is named "error".
-    return "error";
-}
-
 std::string_view as_str(CoverageStatus status) {
     switch (status) {
         case CoverageStatus::MeasuredWithPendingRules: return "measured_with_pending_rules";
@@ -62,40 +46,61 @@
         case CoverageStatus::Excluded: return "excluded";
         case CoverageStatus::Disabled: return "disabled";
         case CoverageStatus::NotApplicable: return "not_applicable";
-        case CoverageStatus::Incomplete: return "incomplete";
+        case CoverageStatus::Incomplete: break;
     }
-    // Likewise, an out-of-range status is named "incomplete".
+    // Incomplete, and any value outside the enumerators.
     return "incomplete";
 }
 
-std::string_view interpretation(SmellState state) {
+namespace {
+
+// The two fixed texts of one smell state, both views of string literals.
+struct StateTexts {
+    std::string_view name;
+    std::string_view sentence;
+};
+
+// One row per state. There is no default label, so that the compiler can warn about a state
+// without a row.
+StateTexts state_texts(SmellState state) {
     switch (state) {
         case SmellState::BlockingMatch:
-            return "One or more required deterministic rules matched this smell pattern.";
+            return {"blocking_match", "One or more required deterministic rules matched this smell pattern."};
         case SmellState::IgnoredMatch:
-            return "One or more deterministic matches were explicitly accepted by audited source-local "
-                   "suppressions.";
+            return {"ignored_match",
+                    "One or more deterministic matches were explicitly accepted by audited source-local "
+                    "suppressions."};
         case SmellState::ReviewMatch:
-            return "One or more report-only deterministic rules matched; semantic review is required before "
-                   "deciding whether to refactor.";
+            return {"review_match",
+                    "One or more report-only deterministic rules matched; semantic review is required before "
+                    "deciding whether to refactor."};
         case SmellState::CheckedNoMatchInMeasuredScope:
-            return "No enabled implemented rule matched in its defined source scope; this is not proof that the "
-                   "semantic smell is absent.";
+            return {"checked_no_match_in_measured_scope",
+                    "No enabled implemented rule matched in its defined source scope; this is not proof that the "
+                    "semantic smell is absent."};
         case SmellState::Pending:
-            return "No detector for this smell ran because its registered rules are not implemented yet.";
+            return {"pending",
+                    "No detector for this smell ran because its registered rules are not implemented yet."};
         case SmellState::Excluded:
             // Excluded and Disabled differ only in cause: exclusion by policy groups versus
             // disabling by policy.
-            return "All registered detectors for this smell were excluded by the resolved policy groups.";
+            return {"excluded",
+                    "All registered detectors for this smell were excluded by the resolved policy groups."};
         case SmellState::Disabled:
-            return "All registered detectors for this smell are disabled by policy.";
+            return {"disabled", "All registered detectors for this smell are disabled by policy."};
         case SmellState::NotApplicable:
-            return "This canonical smell does not apply to the selected language model.";
+            return {"not_applicable", "This canonical smell does not apply to the selected language model."};
         case SmellState::Error:
-            return "Measurement is incomplete; do not infer that this smell is absent.";
+            break;
     }
-    // An out-of-range state gets the Error sentence, matching the "error" name as_str gives it.
-    return "Measurement is incomplete; do not infer that this smell is absent.";
+    // Error, and any value outside the enumerators, for example one cast from an integer.
+    return {"error", "Measurement is incomplete; do not infer that this smell is absent."};
 }
 
+}  // namespace
+
+std::string_view as_str(SmellState state) { return state_texts(state).name; }
+
+std::string_view interpretation(SmellState state) { return state_texts(state).sentence; }
+
 }  // namespace varkle::report
